When a preview cannot be computed, the Preview group gives no sign of it. The view keeps the picture from an earlier request, or stays empty if there was none, so the user takes an outdated picture for the current file and settings. The group should show why the preview failed, and should say so when the picture still on display is an earlier one. The message should go away once a preview succeeds. It must not widen the page, must show file names literally, and should reach screen readers. The earlier picture stays in the view.

The group connects exactly one renderer signal: `rendered` goes to `PreviewView::setImage`. `PreviewRenderer` also has a `failed(const QString& message)` signal, and nothing in the group's wiring listens to it. When a request ends in `failed`, `setImage` is not called and no other widget in the group changes. The outcome of the request is lost as far as the group is concerned.

That is worse than a missing message, because the view is not neutral. Suppose a.jpg renders and the user then moves to broken.bmp, whose request fails with the message "broken.bmp: truncated RLE data". Under the present wiring the view still holds the picture of a.jpg, and nothing tells the user that it does not belong to broken.bmp. With the new wiring a label below the buttons reads "The preview could not be drawn: broken.bmp: truncated RLE data", followed on a second line by "The picture above is an earlier one." If the very first request fails, the view's image is null, so the label shows only the first line.

The group is the right place for this. The date and time page and the watermark page both call `render` on a `PreviewGroup`, and the advanced settings page creates one too, so a single connection here serves them all. A page can reach the renderer through `renderer()` and could connect to `failed` itself. I still have to check that none of them already does and shows the same text, because the user would then read it twice.

The obvious alternative is to clear the view on failure with a null image. I decide against it because a failure can come from a setting as well as from a file. A user who is halfway through typing a value may pass through one that the effect refuses, and blanking the picture would probably also lose the place they had zoomed to. Keeping the picture and stating that it is an earlier one is honest and less disruptive. `view_->image().isNull()` tells the two cases apart without any new state in the class, which matters because the header stays as it is.

The label needs care with its content. An error message can quote a file name, and a name containing an angle bracket could be taken for markup under automatic text detection, so the label's format is plain text. Its tooltip carries the full text as well, and there I escape the text and wrap it in a paragraph, so that it is always treated as rich text and shows those characters literally. The line break becomes a `<br>` in the tooltip.

Width is the other risk. Word wrap needs a place to break, and a long path may offer none, so an ordinary label would raise the minimum width of the group and with it the page. A horizontal policy of `Ignored` takes the label's width out of that calculation. A very long path can then be cut off in the label, which is why the tooltip holds the whole text. The label goes into row 2 across all six columns. Row 0 keeps the stretch, so the view gives up height where it can when the message appears, and a hidden label takes no space.

A sighted user notices the label appearing, but a screen reader is not told about it by the text change alone in a dependable way. I therefore send a `QAccessible::Alert` event for the label. Stepping a spin box through several refused values could raise the same alert again and again, so an unchanged text returns early. That check is also why a success must empty the label as well as hide it: otherwise the same failure after a good preview would match the old text and stay hidden.

The existing connection to `setImage` stays, and a second connection on `rendered` clears the message. A new request does not clear it at once, since the message remains true until a result arrives, and removing it early would make the layout jump. The opening comment describes what the renderer's signals do, so it has to mention the failure as well.

A test can emit `failed` on `renderer()` and look up the label by its object name. It should pin down that the label starts hidden, that a failure without a picture shows only the reason, and that a failure after `rendered` adds the second line while `view()->image()` is unchanged. It should also check that `rendered` hides and empties the label, and that repeating the same failure afterwards shows it again. A message containing "<b>" should appear in the label's text exactly as given.

@@ -1,13 +1,16 @@
 /*
  * Builds a page's Preview group and wires it together. The four zoom buttons drive the PreviewView
  * directly; render hands a file and its effect to the renderer, whose rendered signal puts the
- * finished picture into the view. Ticking the box by hand emits tickedOn so the page can request a
- * redraw; the group itself starts no render.
+ * finished picture into the view and whose failed signal puts the reason below the buttons. Ticking
+ * the box by hand emits tickedOn so the page can request a redraw; the group itself starts no
+ * render.
  */
 #include "gui/common/PreviewGroup.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
 
 #include "gui/common/Controls.h"
@@ -25,6 +28,38 @@
     button->setMinimumSize(24, 22);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The text that tells why a preview failed; hidden, and so without room in the grid, while empty.
+QLabel* MakeFailureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPreviewFailure"));
+    // A message may quote a file name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long path may have no place to wrap at: it is cut off rather than widening the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+void ShowFailure(QLabel* label, const QString& message, bool earlierPicture) {
+    QString text = QStringLiteral("The preview could not be drawn: %1").arg(message);
+    if (earlierPicture) text += QStringLiteral("\nThe picture above is an earlier one.");
+    // The same failure again (say, at each step of a spin box) is not announced again.
+    if (text == label->text()) return;
+    label->setText(text);
+    // The whole text, for a path cut off in the label.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    label->show();
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void ClearFailure(QLabel* label) {
+    label->clear();
+    label->hide();
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     grid->addWidget(zoomOut, 1, 3);
     grid->addWidget(actualSize, 1, 4);
     grid->addWidget(fit, 1, 5);
+    auto* failure = MakeFailureLabel(this);
+    grid->addWidget(failure, 2, 0, 1, 6);
     grid->setRowStretch(0, 1);
 
     connect(zoomIn, &QToolButton::clicked, view_, &PreviewView::zoomIn);
@@ -64,6 +101,11 @@
         if (ticked) emit tickedOn();
     });
     connect(renderer_, &PreviewRenderer::rendered, view_, &PreviewView::setImage);
+    connect(renderer_, &PreviewRenderer::rendered, failure, [failure] { ClearFailure(failure); });
+    // The last picture stays in the view, so a refused value does not cost the user their place.
+    connect(renderer_, &PreviewRenderer::failed, failure, [this, failure](const QString& message) {
+        ShowFailure(failure, message, !view_->image().isNull());
+    });
 }
 
 bool PreviewGroup::isTicked() const { return check_->isChecked(); }
